The pairing of controls, message box buttons and language-table keys is written out as running code: two batches of `setText` calls around unrelated set-up, one `if` block per window button, and a `static` array inside `ShowMessageBox`. Nearby text code still uses a fixed `wchar_t` buffer with `swprintf`, a bare length 3 for `"{n}"`, and assignments inside conditions. Please make these pairings readable in one place, and make the text code plain C++. Adding or checking a translated text should be a one-line matter. Every text, accessible name and button word must stay as it is today.

The code I want to clean up answers one question in several styles: which text from the language tables goes to which control or button. In `InitControlTexts` the answer is a local lambda `setText` called eight times. In `InitAccessibleNames` it is two hand-written `if` blocks. In `ShowMessageBox` it is a function-local `static const` array of `std::pair`. All three are really lists of pairs, but only the last one is written as a list.

The cost shows when somebody checks the pairings. The `setText` calls come in two batches: five stand before the tip picture, and three more follow the set-up of the path field. A reader who wants to know which key `label_install` uses has to go past the handling of `m_pEditPath` to find it. Nothing in the code explains the split, and the texts of the three later controls have nothing to do with the path field.

I therefore move the pairings into constant tables at the top of the file, in the unnamed namespace. `ControlText` holds a control name and a key, and it serves both the visible texts and the accessible names, because both have the same shape. `ButtonText` holds an answer and a key. Each consumer becomes a short loop with a structured binding, which is the form `ShowMessageBox` already uses for its buttons.

I considered keeping the `setText` lambda and only bringing the two batches together. That would fix the scattering, but `InitAccessibleNames` would still need its own repeated blocks, since it calls `SetAccessibleName` and not `SetText`. A helper that takes a member function pointer would cover both, but it would be harder to read than two plain loops. With data in tables, a new text is one more row, and the loop that consumes it does not change.

The visible texts do change order slightly. Today `btn_browse`, `btn_lisence` and `label_install` get their texts after the tip picture and the path field are set; with one table they get them before. I accept this because each `SetText` goes to a different control, and its text comes from the `lang` reference, not from anything the path field sets. The two check boxes still come after all of these texts, and `chk_agree` is still ticked before `chk_fold` is touched, so the notifications that `SetCheck` raises keep their order.

`chk_fold` stays out of the table on purpose. Its lookup asks for a `ui::CCheckBoxUI`, its pointer is kept in `m_pChkFold`, and its text is set right before its first state. Putting it in the table would mean a second lookup by the base type, and a control of another type with that name would then receive a text that it does not get now. A comment above the table says where this text is set, so its absence does not look like an oversight.

The same function has two conditions of the form `if ((m_pEditPath = FindControl<...>(...)) != nullptr)`. They store a member and test it in one expression, which needs the extra parentheses and hides a lasting side effect inside a condition. I separate the assignment from the test. The member is still assigned when the lookup gives null, so the pointer of a missing control ends up null exactly as it does now. The C++17 form with an initialiser would not help here, since the pointer has to outlive the `if`.

The accessible names of the banner dots have their own small wart. The code searches for `L"{n}"` and then replaces 3 characters, so the token and its length are stated separately and have to agree. I name the token once as a `std::wstring_view` and take the length from its `size()`. The replacement itself moves into a function `WithDotNumber`, which leaves the loop over the dots with one statement per control that it finds.

A text such as "Image {n}" shows that the result is the same. Under the present lines `option_0` is named "Image 1", because the code inserts `i + 1`, and `option_9` is named "Image 10". `WithDotNumber` receives the same `i + 1` and gives the same two names. For "{n} of {n}" both versions replace only the first token, so `option_0` reads "1 of {n}". For a text without the token, `find` gives `npos` and every dot gets the unchanged text. `LanguageManager::ReplaceAll` exists, but it replaces every token and would change the second case, so I do not use it.

In `UpdateProgress` the label text goes through `wchar_t text[32]` and `std::swprintf` with a `sizeof` quotient for the capacity, only to print one integer and two fixed characters. `std::to_wstring(percent) + L" %"` says this directly. `percent` is already clamped to 0..100 at that point. For an input of 130 the old code formats 100 and sets "100 %", and the new expression gives "100 %" as well. For 30 both give "30 %", and 0 gives "0 %". The buffer was large enough, so this is a matter of clarity and not a bug.

With `swprintf` gone, this text code no longer needs `<cstdio>`, so I drop that include and name `<string>` and `<string_view>` for what the file now uses itself. The logging header presumably includes what it needs on its own; a full build is still the right check for that.

`ShowMessageBox` keeps looking up all seven button words on every call, so the words still follow the language tables. The mapping simply moves beside the others and becomes `constexpr`, which makes the "Built once" remark unnecessary. The close request asks with `MB_YESNO`, and a localisation test opens an `MB_OKCANCEL` box. Both still receive the same map, with entries for `IDOK` through `IDNO`, and the host picks the ones that the box shows.

I leave `StateName` as a `switch`. It also maps constants to strings, but a `switch` over an enum lets the compiler point out a missing enumerator, which a table would not do. It also concerns log lines and not texts that the user reads, so it is outside this purpose.

No signature changes, and the new names all sit in the unnamed namespace, so other files are unaffected. The existing window and localisation tests should pass without changes. If I wanted to pin the behaviour down further, I would check the texts of `btn_browse`, `btn_lisence` and `label_install` after initialisation, because those are the ones whose position moves. I would also check the names of the first and last dot, and the label at 0, 30 and 130 percent. A skin that lacks one of the listed controls is worth a case too, since the loops must skip it and carry on with the next row.

@@ -2,8 +2,9 @@
 #include "Window/DuiFrameWnd.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "Window/FailureText.h"
 #include "common/LanguageTag.h"
@@ -25,6 +26,59 @@
 
 namespace {
 
+// A control of the skin and the language-table key of the text it gets.
+struct ControlText {
+  const wchar_t* control;
+  const wchar_t* key;
+};
+
+// The visible texts. The text of chk_fold is set in InitControlTexts, together with the box's
+// first state.
+constexpr ControlText kControlTexts[] = {
+    {L"btn_install", L"STR_INSTALL"},
+    {L"btn_hide", L"STR_HIDE"},
+    {L"text_install", L"STR_INSTALLING"},
+    {L"btn_start", L"STR_START"},
+    {L"label_path", L"STR_INSTALL_PATH"},
+    {L"btn_browse", L"STR_BROWSE"},
+    {L"btn_lisence", L"STR_LISENCE"},
+    {L"label_install", L"STR_INSTALLING"},
+};
+
+// The names that screen readers give the image-only window buttons.
+constexpr ControlText kAccessibleNames[] = {
+    {L"minbtn", L"STR_ACC_MINIMIZE"},
+    {L"closebtn", L"STR_ACC_CLOSE"},
+};
+
+// Stands for the dot's number in STR_ACC_BANNER.
+constexpr std::wstring_view kDotNumberToken = L"{n}";
+
+// An answer of a message box and the language-table key of its button's text.
+struct ButtonText {
+  int answer;
+  const wchar_t* key;
+};
+
+constexpr ButtonText kButtonTexts[] = {
+    {ui::IDOK, L"STR_BUTTON_OK"},
+    {ui::IDCANCEL, L"STR_BUTTON_CANCEL"},
+    {ui::IDYES, L"STR_BUTTON_YES"},
+    {ui::IDNO, L"STR_BUTTON_NO"},
+    {ui::IDABORT, L"STR_BUTTON_ABORT"},
+    {ui::IDRETRY, L"STR_BUTTON_RETRY"},
+    {ui::IDIGNORE, L"STR_BUTTON_IGNORE"},
+};
+
+// `text` with its first kDotNumberToken replaced by `number`. A text without the token is
+// returned unchanged.
+std::wstring WithDotNumber(std::wstring text, int number) {
+  if (const auto at = text.find(kDotNumberToken); at != std::wstring::npos) {
+    text.replace(at, kDotNumberToken.size(), std::to_wstring(number));
+  }
+  return text;
+}
+
 // Used only for log lines. A value outside the four enumerators gives "unknown".
 const char* StateName(WindowState state) {
   switch (state) {
@@ -116,16 +170,11 @@
   const LanguageManager& lang = m_LanguageManager;
   GetPaintManager().SetTextLanguage(LanguageTagOf(lang.GetLanguage()));
   // A control missing from the skin is skipped, not an error.
-  const auto setText = [this, &lang](const wchar_t* control, const wchar_t* key) {
+  for (const auto& [control, key] : kControlTexts) {
     if (ui::CControlUI* c = FindControl(control)) {
       c->SetText(lang.GetText(key));
     }
-  };
-  setText(L"btn_install", L"STR_INSTALL");
-  setText(L"btn_hide", L"STR_HIDE");
-  setText(L"text_install", L"STR_INSTALLING");
-  setText(L"btn_start", L"STR_START");
-  setText(L"label_path", L"STR_INSTALL_PATH");
+  }
   if (ui::CControlUI* tip = FindControl(L"control_tip")) {
     const std::wstring image =
         m_strWorkDir + L"language/" + lang.GetLanguage() + L"/install_tips.png";
@@ -134,18 +183,17 @@
       tip->SetBkImage(image);
     }
   }
-  if ((m_pEditPath = FindControl<ui::CEditUI>(L"edit_path")) != nullptr) {
+  m_pEditPath = FindControl<ui::CEditUI>(L"edit_path");
+  if (m_pEditPath != nullptr) {
     m_pEditPath->SetText(m_strInstallPath);
     // The path changes only through the folder dialog, not by typing.
     m_pEditPath->SetReadOnly(true);
   }
-  setText(L"btn_browse", L"STR_BROWSE");
-  setText(L"btn_lisence", L"STR_LISENCE");
-  setText(L"label_install", L"STR_INSTALLING");
   if (auto* agree = FindControl<ui::CCheckBoxUI>(L"chk_agree")) {
     agree->SetCheck(true, true);
   }
-  if ((m_pChkFold = FindControl<ui::CCheckBoxUI>(L"chk_fold")) != nullptr) {
+  m_pChkFold = FindControl<ui::CCheckBoxUI>(L"chk_fold");
+  if (m_pChkFold != nullptr) {
     m_pChkFold->SetText(lang.GetText(L"STR_CUSTOMIZE_INSTALL"));
     // The path panel starts closed.
     m_pChkFold->SetCheck(false, true);
@@ -157,22 +205,17 @@
 
 void CDuiFrameWnd::InitAccessibleNames() {
   const LanguageManager& lang = m_LanguageManager;
-  if (ui::CControlUI* c = FindControl(L"minbtn")) {
-    c->SetAccessibleName(lang.GetText(L"STR_ACC_MINIMIZE"));
-  }
-  if (ui::CControlUI* c = FindControl(L"closebtn")) {
-    c->SetAccessibleName(lang.GetText(L"STR_ACC_CLOSE"));
+  for (const auto& [control, key] : kAccessibleNames) {
+    if (ui::CControlUI* c = FindControl(control)) {
+      c->SetAccessibleName(lang.GetText(key));
+    }
   }
   const std::wstring banner = lang.GetText(L"STR_ACC_BANNER");
-  // Only the first "{n}" is replaced, with i + 1, so option_0 is named with 1. A text without
-  // "{n}" names every dot the same.
+  // The dots are counted from 1 for the user, so option_0 is named with 1. A text without the
+  // number token names every dot the same.
   for (int i = 0; i < kBannerDots; ++i) {
     if (ui::CControlUI* dot = FindControl(L"option_" + std::to_wstring(i))) {
-      std::wstring name = banner;
-      if (const auto at = name.find(L"{n}"); at != std::wstring::npos) {
-        name.replace(at, 3, std::to_wstring(i + 1));
-      }
-      dot->SetAccessibleName(name);
+      dot->SetAccessibleName(WithDotNumber(banner, i + 1));
     }
   }
 }
@@ -241,9 +284,7 @@
     m_pProgress->SetValue(m_LanguageManager.IsRightToLeft() ? 100 - percent : percent);
   }
   if (m_pLabelProgress != nullptr) {
-    wchar_t text[32];
-    std::swprintf(text, sizeof text / sizeof text[0], L"%d %%", percent);
-    m_pLabelProgress->SetText(text);
+    m_pLabelProgress->SetText(std::to_wstring(percent) + L" %");
   }
   if (m_pTaskbar) {
     // Reset on every update, so the launcher icon leaves any other state once progress moves
@@ -269,15 +310,9 @@
   if (m_LanguageManager.IsRightToLeft()) {
     type |= ui::MB_RTLREADING | ui::MB_RIGHT | ui::MB_SETFOREGROUND;
   }
-  // Built once. Each of the seven answers gets its button text from the language tables on every
-  // call.
-  static const std::pair<int, const wchar_t*> kButtonKeys[] = {
-      {ui::IDOK, L"STR_BUTTON_OK"},        {ui::IDCANCEL, L"STR_BUTTON_CANCEL"},
-      {ui::IDYES, L"STR_BUTTON_YES"},      {ui::IDNO, L"STR_BUTTON_NO"},
-      {ui::IDABORT, L"STR_BUTTON_ABORT"},  {ui::IDRETRY, L"STR_BUTTON_RETRY"},
-      {ui::IDIGNORE, L"STR_BUTTON_IGNORE"}};
+  // Each of the seven answers gets its button text from the language tables on every call.
   ui::MessageBoxButtonTexts buttons;
-  for (const auto& [answer, key] : kButtonKeys) {
+  for (const auto& [answer, key] : kButtonTexts) {
     buttons[answer] = m_LanguageManager.GetText(key);
   }
   return MessageBox(text, GetWindowTitle(), type, buttons);
